A TechSystem can end up with a wrong or unusable state when it is given a number that is not finite. Setting the value to NaN leaves a NaN state, and an upgrade that keeps the absolute value carries that NaN to the new level. A system that never wears drops to state 0 after an infinite or NaN amount of use, and a NaN lifetime wears a system out at its first use. After each of these calls the state should be a number from 0 to 1, and a system that never wears should not wear. Results for ordinary finite inputs must stay the same.

The state of a TechSystem is meant to lie between 0 and 1, and clampState() already enforces this: it returns 0 for NaN and limits everything else to that range. The trouble is that some paths to stateValue do not go through clampState(), and others reach it with a NaN that the arithmetic should not have produced. I treat these as one problem, because in each case a non-finite number leads to a wrong state.

The first path is setValue(). It sorts the two ends into lo and hi, limits x with two comparisons and then divides. Both comparisons are false for NaN, so NaN passes the limits and is stored. With worn 0 and fresh 100, setValue(NaN) computes NaN / 100 and leaves a NaN state. After that value() is NaN as well, and a check such as the wheel code's reserve.value() <= 0.0f is silently false.

The second path is mode 2 in set_upgrade(), which converts the old level's value into a state of the new level. It has its own pair of comparisons, with the same gap. If the NaN state from the example above is carried from a tank of 100 to a tank of 200, v is NaN, s is NaN, neither comparison applies, and NaN is stored again.

Both places do the same calculation, so I want one helper, stateFromValue(), which divides and passes the quotient to clampState(). Adding an isnan test to each of the two existing copies would also work, but it would leave two hand-written clamps that can drift apart. With the helper, NaN means worn out, which is what clampState() already decides. In the example, setValue(NaN) gives state 0, and a later upgrade in mode 2 carries a value of 0 to state 0.

Limiting the quotient instead of x must not change finite results. Take worn 1.0 and fresh 0.8, where the worn end is the larger one. For x = 0.9 both forms compute -0.1 / -0.2, about 0.5. For x = 2.0 the present code first lowers x to 1.0 and gets 0, while the helper gets about -5 and clamps it to 0. For x = 0.1 the present code raises x to 0.8 and gets 1, while the helper gets about 4.5 and clamps it to 1. Sorting the ends is therefore unnecessary. Equal ends stay with the callers, because they treat them differently: setValue() makes the system new, and mode 2 leaves the state alone.

The other half of the problem is wear() and setAge(). Both multiply x by wearRate[level], and a lifetime of 0 is stored as rate 0, meaning that the system never wears. An infinite x times 0 is NaN, and clampState() then turns the result into 0. So a system at state 0.5 that cannot wear is completely worn out after wear() with infinity, and setAge() with infinity also gives 0 instead of 1. The clamp hides the NaN, but the answer is the opposite of what the rate says. Such an amount is conceivable, since the power train divides by T.tachMax when it works out fuel use.

I put the product into a small helper, stateLoss(), which returns 0 when the rate is 0. The two calls above then give 0.5 and 1. The helper also returns 0 when x is 0, because an extremely small lifetime such as 1e-40 overflows to an infinite rate, and 0 times infinity would be NaN too: no use should cause no wear. For a system that does wear, a NaN amount still ends at state 0, as it does today. I leave that alone, because it follows the same convention as clampState().

The last source is the rate itself. setLevel() tests only for a lifetime equal to 0, so a NaN lifetime produces a NaN rate, and the first wear() then drives the state to 0, even for x = 0. A NaN lifetime gives no usable wear rate, so rateFromLifetime() treats it like 0 and the system does not wear. Negative lifetimes keep the rate they get today, since they are a separate question and produce ordinary numbers.

All three helpers belong in the unnamed namespace beside clampState(), so no declaration elsewhere has to change. The comments about storing a rate and about the direction of the division should move with the code they explain. The comment on value() in mode 2 stays where it is, because level is still assigned after the switch.

Tests should pin setValue(NaN) to state 0 with differing ends and to 1 with equal ends. They should also check that a system with lifetime 0 keeps state 0.5 after wear() with infinity and with NaN, and has state 1 after setAge() with either. A level with a NaN lifetime should behave like one with lifetime 0. Finally, the 0.9, 2.0 and 0.1 cases with reversed ends should confirm that finite inputs still give about 0.5, 0 and 1.

@@ -16,6 +16,29 @@
     if (s < 0.0f) return 0.0f;
     if (s > 1.0f) return 1.0f;
     return s;
+}
+
+// The state in which a system with these two ends has the value x. The ends must differ; the worn
+// one may be the larger, as the division works in either direction.
+float stateFromValue(float x, float worn, float fresh) {
+    // The quotient is clamped rather than x: a value beyond an end gives a state beyond 0 or 1, and
+    // a NaN value gives a NaN state, which counts as worn out.
+    return clampState((x - worn) / (fresh - worn));
+}
+
+// Wear is stored as a rate so that it needs one multiplication. A lifetime of 0 stands for a system
+// that never wears and gives rate 0 instead of a division by zero. A NaN lifetime is treated the
+// same way, because a NaN rate would wear the system out at its first use.
+float rateFromLifetime(float lifetime) {
+    if (std::isnan(lifetime) || lifetime == 0.0f) return 0.0f;
+    return 1.0f / lifetime;
+}
+
+// The part of the state that the use x takes off. Rate 0 and use 0 are tested first because the
+// product of 0 and infinity is NaN, which clampState() would turn into a worn-out system.
+float stateLoss(float x, float rate) {
+    if (rate == 0.0f || x == 0.0f) return 0.0f;
+    return x * rate;
 }
 
 }  // namespace
@@ -39,9 +62,7 @@
     if (lvl == levelCount) ++levelCount;
     wornValue[lvl] = worn;
     freshValue[lvl] = fresh;
-    // Stored as a rate so that wear needs one multiplication; a lifetime of 0 gives rate 0 instead
-    // of a division by zero.
-    wearRate[lvl] = lifetime == 0.0f ? 0.0f : 1.0f / lifetime;
+    wearRate[lvl] = rateFromLifetime(lifetime);
 }
 
 void TechSystem::set_upgrade(int lvl) {
@@ -66,11 +87,7 @@
             if (freshValue[lvl] != wornValue[lvl]) {
                 // value() still reads the old level here, which is why `level` is assigned only
                 // after the switch.
-                float v = value();
-                float s = (v - wornValue[lvl]) / (freshValue[lvl] - wornValue[lvl]);
-                if (s > 1.0f) s = 1.0f;
-                if (s < 0.0f) s = 0.0f;
-                stateValue = s;
+                stateValue = stateFromValue(value(), wornValue[lvl], freshValue[lvl]);
             }
             break;
         default:
@@ -87,13 +104,7 @@
         stateValue = 1.0f;
         return;
     }
-    // The worn value may be the larger one, so the ends are sorted for the clamp; the division
-    // below works in either direction.
-    float lo = worn < fresh ? worn : fresh;
-    float hi = worn < fresh ? fresh : worn;
-    if (x < lo) x = lo;
-    if (x > hi) x = hi;
-    stateValue = (x - worn) / (fresh - worn);
+    stateValue = stateFromValue(x, worn, fresh);
 }
 
 void TechSystem::setState(float s) {
@@ -102,13 +113,14 @@
 
 void TechSystem::wear(float x) {
     // x is in the unit of the lifetime: with a lifetime of 60, x = 15 takes 0.25 off the state.
-    stateValue = clampState(stateValue - x * wearRate[level]);
+    // A system that never wears keeps its state for any x.
+    stateValue = clampState(stateValue - stateLoss(x, wearRate[level]));
 }
 
 // Sets the state from the total use since new, whatever it was before, while wear() subtracts from
-// the present state.
+// the present state. A system that never wears is new at any age.
 void TechSystem::setAge(float x) {
-    stateValue = clampState(1.0f - x * wearRate[level]);
+    stateValue = clampState(1.0f - stateLoss(x, wearRate[level]));
 }
 
 void setupVehicleTechSystems(TechSystem tech[MAX_CARV_TECHSYS], const _Car_V_STR& rec) {
